When a write to the recording's temporary file fails partway through a block, the part already written stays in the file although those frames are not counted. The file should then hold just the counted frames, so that a saved recording and its reported length agree.

In Run, the keep lambda hands a whole block to WriteAll, and WriteAll loops because write may take only part of the buffer. When the disk fills up, one write can accept some bytes and the next can fail. WriteAll then returns false, keep sets failed, and frames_ is not advanced. The bytes that did get through stay in the file, so the comment's claim that Frames matches what the file holds is wrong in exactly this case.

Take a stereo recording with one block of 4096 frames already kept, which is 32768 bytes. If the next block gets 10000 bytes out before the error, the file holds 42768 bytes while Frames says 4096. With the file cut back, it holds 32768 bytes and Frames still says 4096. If the very first block fails the same way, the file now keeps 10000 bytes with a count of 0; afterwards it is empty. The conversion in SaveWave probably reads the file to its end, so today the surplus would end up in the wave file.

I cut the file back to the counted frames with ftruncate. The alternative is to count the whole frames that got through, but then WriteAll would have to report how far it came, and a trailing fraction of a frame would still need removing. The price of cutting is at most the part of one block that was written, and that sound is already outside the count today. The file offset stays past the new end, which is harmless because failed prevents any further write.

The truncation retries on EINTR, as WriteAll does. If it fails for another reason, the surplus remains, so I log that with the system's reason; this is the only new message. A test should force a partial write, for instance with a file size limit, and check that the file size equals Frames times channels times sizeof(float), both with and without an earlier complete block.

@@ -52,6 +52,16 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Shortens the file to size bytes; an interrupted call is retried.
+bool CutTo(int fd, std::size_t size)
+{
+    int result = 0;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Any bits other than 8, 16 or 24 come out as 32-bit; CanWrite keeps SaveWave to those four
@@ -161,11 +171,15 @@
     const auto channels = static_cast<std::size_t>(Channels());
     std::vector<float> block(blockFrames * channels);
     bool failed = false;
-    // After a failed write nothing more is written or counted, so Frames matches what the file
-    // holds.
+    // After a failed write nothing more is written or counted, and the part of its block that did
+    // get out is cut off again, so Frames matches what the file holds.
     const auto keep = [&](std::size_t frames) {
         if (!failed && !WriteAll(fd_, block.data(), frames * channels * sizeof(float))) {
             failed = true;
+            const auto counted = static_cast<std::size_t>(Frames());
+            if (!CutTo(fd_, counted * channels * sizeof(float))) {
+                Log("Recording: the temporary file " + file_ + " cannot be cut back: " + std::strerror(errno));
+            }
         }
         if (!failed) {
             frames_.fetch_add(static_cast<std::int64_t>(frames), std::memory_order_acq_rel);
